Several tests in the display and input suite can pass while the behaviour they describe is broken. Children moved to another group can get lost unnoticed. One total for two global touches cannot tell which touch arrived. The test that removes a focused object during its own touch never looks at the focus or at what was delivered. The key filter check only sees silence, which a key still counted as held would also give. Make these checks fail when the described behaviour breaks, without loosening any of them. Engine behaviour must stay as it is.

The weakness these tests share is that their assertions are satisfied by more outcomes than the comments beside them allow. None of them is wrong about the engine. A regression in the very thing a test describes could still leave it green, though, and that is a fault in the test's own logic. I want to correct that logic and leave the engine alone.

The clearest case is the end of the randomised children test. Root is compared with a plain list, but the group called `other` is checked by looping over `other->children()` and asking each child for its parent. That loop can only visit children which `other` really holds. A child that left root and never arrived is not visited, so nothing complains about it.

Suppose `other->insert(o)` takes the child out of root and then drops it. Under the present lines root still matches `model`, because `erase(o)` takes the child out of the model too. `other->children()` is an empty vector, so the loop body runs zero times and the test passes. With a second list, `moved`, that receives each `o` right after the insert, the final comparison sets an empty vector against a filled one and fails.

That comparison can also cover order. The header says that the one-argument `insert` puts the child on top, and children are stored from the bottom up, so appending to `moved` in the order of the moves gives the expected result. The elements are the same shared pointers, so the comparison is by identity, just as it is for `model`. Nothing moves back out of `other`, so one comparison at the end is enough.

I also assert that `moved` is not empty. If the random operations ever stopped choosing a move, two empty vectors would compare equal and the check would be hollow again. With 2000 steps that should not happen, but the assertion costs one line and states the assumption. The parent check stays and now runs over `moved`, so it visits every child that should be in `other`, including one that got lost.

The global touch listener has a different flaw. The test sends one touch at (50, 50), where the button declines, and one at (300, 300), where nothing lies, and then expects `global` to equal 2. If the first touch reached the listener twice and the second not at all, the total would still be 2. The comment promises delivery in both cases, while the number only promises a sum.

Two counters would separate the touches, but they would say nothing about order. I prefer to let the global listener write into `u.log`, where the button already writes. After the touch at (50, 50) the log must be `only:began` followed by `global:began`, and after a clear the touch at (300, 300) must give `global:began` alone. The faulty 2 and 0 split then fails at the first comparison, because the log holds one entry too many. The check that `e.target` is null stays inside the listener.

The same fixture makes the opposite case cheap. The header describes global listeners as run when no object took the touch, yet both touches here are ones that no object takes. A listener that ran for every touch would pass. A second button that accepts, placed at (150, 150) well away from the first, settles it: a touch there must log `taker:began` and nothing else.

The test that removes the focused object from inside its own listener only looks at the number of root's children after the touch has ended. That shows the removal happened and that nothing crashed. It does not show that the focus went away with the object, and it would not notice if the listener were called once more for Ended, because the listener does nothing in that phase.

The moment of the check matters here. Focus lasts until the touch ends, so asking `focusOf(1)` after Ended would give null even if removal had left the focus in place. I therefore ask between Moved and Ended. At that point the test has reset its own handle and the object is out of the tree. `Input` keeps focus as a `weak_ptr`, so a weak pointer taken before the move should have expired as well. An owner left behind by the dispatch would show up there.

For delivery, the listener logs the phase on every call, before the object is removed. The expected log after the whole touch is `began`, `moved`. After that I put a new button at the same position and send a fresh Began with the same id, which `touch` takes as 1 by default. It must reach the new button, so the log gains `after:began`. I create the button only after Ended, because where the remainder of a touch goes once its focused object is gone is not something this test should decide.

The key test ends with `seen` being empty after a filter that returns true for everything. Its comment admits the difficulty: a key that still counted as held would also leave the listener silent. The preceding check shows `back:up` arriving, but it does not show that a later down is accepted as a new press. If the release were not recorded, the final "down" would be treated as a repeat, `seen` would be empty, and the present check would pass without the filter having done anything.

I close this from both sides. Before the filter is installed, another down and up of "back" must give `back:down` and `back:up`, which pins down that a release really ends the repeat suppression. The filter then records what it is asked about and swallows only "back". For the next "down" of that key, `filtered` must hold `back:down` while `seen` stays empty, so the silence belongs to the filter. A following "menu" press must appear in both lists, which shows that a filter returning false lets the key through. I use "menu" there because it has not been pressed before, so repeat suppression cannot interfere.

I keep to what the headers state and avoid expectations that they leave open. For instance, I do not assert whether `onKeyHandled` is told about a swallowed key, since that would still have to be checked in the implementation. No new include is needed, because the additions use only strings, vectors and the smart pointers that the engine headers already bring in. Every check that exists today survives, either as it is or inside a stricter one.

@@ -83,6 +83,9 @@
     // The plain list that root must match. It holds the same shared pointers, so the later
     // comparison is by identity and not by shape, which matters because the rects are all alike.
     std::vector<eng::ObjectPtr> model;
+    // The same for other: every child moved there, in the order of the moves, since each one lands
+    // on top of those that came before it.
+    std::vector<eng::ObjectPtr> moved;
     // A fixed seed makes a failure repeatable: the step number in the message leads to the same
     // sequence of operations on the next run.
     std::mt19937 rng(7);
@@ -107,6 +110,7 @@
             // first. Nothing moves back from other, so its children can be checked once at the
             // end.
             other->insert(o);
+            moved.push_back(o);
             erase(o);
         } else if (op == 4) {  // re-inserted at a drawing position
             auto o = pick();
@@ -143,7 +147,11 @@
         }
     }
     EXPECT_EQ(root->numChildren(), model.size());
-    for (const auto& o : other->children()) EXPECT_EQ(o->parent(), other.get());
+    // Other is held against its list as well. A loop over its own children would never visit one
+    // that got lost on the way, and would check nothing at all if other had stayed empty.
+    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(other->children(), moved);
+    for (const auto& o : moved) EXPECT_EQ(o->parent(), other.get());
 }
 
 TEST(Display, SpriteHoldsLastFrameAfterANonLoopingSequence) {
@@ -241,17 +249,26 @@
 
     Touches u;
     u.button("only", 50, 50, false);
-    int global = 0;
+    u.button("taker", 150, 150, true);
+    // Writes to the same log as the buttons, so the order between them can be read from it.
     u.input.addGlobalTouchListener([&](const eng::TouchEvent& e) {
         EXPECT_EQ(e.target, nullptr);
-        ++global;
+        u.log.push_back(std::string("global:") + eng::phaseName(e.phase));
         return true;
     });
     // A global listener gets a touch both when the object under it declines and when there is
-    // nothing under it, as at (300, 300). The target is null in both cases.
+    // nothing under it, as at (300, 300). The target is null in both cases. Each touch is checked
+    // by itself, because a total of two would also come out if the first were delivered twice and
+    // the second not at all.
     u.touch(eng::TouchPhase::Began, 50, 50);
+    EXPECT_EQ(u.log, (std::vector<std::string>{"only:began", "global:began"}));
+    u.log.clear();
     u.touch(eng::TouchPhase::Began, 300, 300);
-    EXPECT_EQ(global, 2);
+    EXPECT_EQ(u.log, std::vector<std::string>{"global:began"});
+    // A touch that an object takes goes no further.
+    u.log.clear();
+    u.touch(eng::TouchPhase::Began, 150, 150);
+    EXPECT_EQ(u.log, std::vector<std::string>{"taker:began"});
 }
 
 TEST(Input, FocusKeepsATouchOnItsObjectUntilItEnds) {
@@ -281,6 +298,8 @@
     std::shared_ptr<eng::Rect> a = eng::newRect(t.root.get(), 50, 50, 20, 20);
     a->addTouchListener([&](const eng::TouchEvent& e) {
         if (e.phase == eng::TouchPhase::Began) t.input.setFocus(a, e.id);
+        // Logged first, while the object is still whole, so that every call leaves an entry.
+        t.log.push_back(eng::phaseName(e.phase));
         if (e.phase == eng::TouchPhase::Moved) {
             a->removeSelf();  // inside its own listener
             // Drops the test's last handle as well, so the dispatch must cope with an object that
@@ -291,8 +310,23 @@
         return true;
     });
     t.touch(eng::TouchPhase::Began, 50, 50);
+    const std::weak_ptr<eng::Rect> watch = a;
     t.touch(eng::TouchPhase::Moved, 51, 51);
+    // Asked before the touch ends, because the end of a touch drops its focus anyway and would
+    // hide a focus that had outlived the object. No owner may be left once the dispatch is over.
+    EXPECT_EQ(t.input.focusOf(1), nullptr);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(t.root->numChildren(), 0u);
     t.touch(eng::TouchPhase::Ended, 51, 51);
+    // The Ended must not have reached the listener of the removed object.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"began", "moved"}));
+    EXPECT_EQ(t.root->numChildren(), 0u);
+
+    // The same touch id works as usual afterwards, for an object put in the old one's place.
+    auto after = t.button("after", 50, 50);
+    t.touch(eng::TouchPhase::Began, 50, 50);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"began", "moved", "after:began"}));
+    after->removeSelf();
     EXPECT_EQ(t.root->numChildren(), 0u);
 }
 
@@ -358,13 +392,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"back:down", "back:up", "volumeUp:down"}));
     EXPECT_EQ(handled, (std::vector<std::string>{"back:down:yes", "back:up:yes", "volumeUp:down:no"}));
 
-    input.keyFilter = [](const eng::KeyEvent&) { return true; };  // a modal card swallows keys
+    // An "up" releases the key, so the next "down" is no repeat. This has to hold before the filter
+    // is tried: for a key that still counted as held the listener would stay silent anyway, and
+    // the silence would say nothing about the filter.
     seen.clear();
-    // The earlier "up" released this key, so the new "down" is no repeat. Without that release the
-    // listener would stay silent anyway and the check would say nothing about the filter.
+    for (const char* p : {"down", "up"}) input.queueKey("back", p);
+    input.dispatchQueued(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"back:down", "back:up"}));
+
+    std::vector<std::string> filtered;
+    input.keyFilter = [&](const eng::KeyEvent& e) {  // a modal card swallows the back key
+        filtered.push_back(e.keyName + ":" + e.phase);
+        return e.keyName == "back";
+    };
+    seen.clear();
     input.queueKey("back", "down");
     input.dispatchQueued(0);
+    // The filter was asked and the listener was not, so it is the filter that stopped the key.
+    EXPECT_EQ(filtered, std::vector<std::string>{"back:down"});
     EXPECT_TRUE(seen.empty());
+    // A key the filter does not want goes on to the listener.
+    input.queueKey("menu", "down");
+    input.dispatchQueued(0);
+    EXPECT_EQ(filtered, (std::vector<std::string>{"back:down", "menu:down"}));
+    EXPECT_EQ(seen, std::vector<std::string>{"menu:down"});
 }
 
 }  // namespace
